When a connection fails, the one-line detail under the message box is all an administrator gets. The engine's hint lines are dropped from it, and the explanation for a SQLite text that names no usable file is discarded. Nothing says which provider the firm connection text named, or which of its values were missing.

Please have connection failures leave a diagnostic trace in the application log with the full reason, the address, the setting, and what the firm connection text held. Passwords must stay masked there. The text shown to users must not change.

`failureDetail` builds a line for a message box, so it reduces the engine's message on purpose. It masks the reason, removes the lines that start with a tab, and calls `simplified()` to join the rest. That is right for the box, but the result is the only thing this code produces, and it is gone once the user closes the box. Someone who looks into the failure later has neither the original message nor its line structure.

Two more facts are lost before that point. In the SQLite branch, `firmAddress` calls `Connection::sqliteFilePath` without its optional error argument. When the path comes back empty, the function falls back to the server value or to a composed file name, and the explanation is dropped. `firmConnectionFailure` parses the whole connection text, but `ConnectionFailure` carries just a reason, an address and a setting. A misspelled provider or an absent user therefore leaves no trace of its own.

I use a Qt logging category, which needs `QLoggingCategory` from the Qt Core library that the code already builds on. The alternative would be to put more into the returned strings, but the comment beside `hintLine` says that long text already made the box wider than a screen. Extending `ConnectionFailure` would change a struct that other code fills in. With a category the shown text stays as it is, and a site can filter these entries by name.

The main entry belongs in `failureDetail`. The login flow calls it with a failure that it builds itself, while startup passes it the result of `firmConnectionFailure`, so this one place covers both. Writing to the log from a formatting function is a side effect, and I accept it because each of those callers formats the detail once, to show it. `firmConnectionFailure` then logs only what the struct cannot carry, so the reason is not logged twice at startup.

Take a reason of "connection refused", a line break, a tab and "Is the server running on that host?", with the address "dbhost:5432/firma" and no setting. The present lines return "connection refused (adres: dbhost:5432/firma)", and the question is lost. The new lines return the same string. They also write a warning that holds the reason including the question, followed by the address and an empty setting. `QDebug` quotes a `QString` and writes its line breaks and tabs as escapes, so the entry stays on one line.

Now take the firm text "Provider=QPSQ;Data Source=dbhost;Initial Catalog=firma", where the last letter of the provider is missing. At present no field of the returned failure is meant for the provider, so the typo shows only if the engine's error happens to mention it. With the new lines the log names provider "QPSQ" and engine unknown, with server and database given, and user and password absent. That should point straight at the cause.

Secrets need care, because a log outlives a box. The password appears only as given, empty or absent. The reason, the address in the log, the provider and the SQLite explanation all pass through `masked`. The provider looks harmless, but a text with an unclosed quote could probably pull later keys into its value, and `masked` also replaces whatever follows "password=". An absent value and an empty one are reported differently, since they point to different mistakes in how the text was built.

In `firmAddress` I split the combined condition so that the empty path has its own point where the explanation can be logged. The results are the same: a path that was found is returned, an empty path with no database gives the server value, and an empty path with a database goes on to the composed file name. The entry says that the address is composed from the parts of the text, because an administrator could otherwise take it for a file that was really found. It is written even when `sqliteFilePath` gives no explanation, since the fallback itself is worth knowing.

Existing comparisons of returned strings should hold, because every returned value is computed as before. A new test can use `QTest::ignoreMessage` with a regular expression to expect the warning. It should pin down that a hint line is missing from the returned detail but present in the log, that an unknown provider is reported as such, and that a password inside the reason is logged as "***". A SQLite text whose folder does not exist is the natural case for the composed address.

@@ -4,11 +4,15 @@
 #include "connection_text.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace db {
 
 namespace {
+
+// What the one-line box leaves out goes to the log under this name, secrets masked.
+Q_LOGGING_CATEGORY(lcFailure, "db.connection.failure")
 
 constexpr QLatin1String kMask("***");
 
@@ -24,12 +28,38 @@
     return text.replace(passwordValue, QStringLiteral("\\1") + kMask);
 }
 
+const char* engineName(Engine engine)
+{
+    switch (engine) {
+    case Engine::Sqlite:
+        return "SQLite";
+    case Engine::Postgres:
+        return "PostgreSQL";
+    case Engine::None:
+        break;
+    }
+    return "unknown";
+}
+
+// How the text holds a value, for the log: the value itself is not written there.
+const char* presence(const ConnectionText& text, const QString& key)
+{
+    if (!text.contains(key))
+        return "absent";
+    return text.value(key).isEmpty() ? "empty" : "given";
+}
+
 QString firmAddress(const ConnectionText& text)
 {
     if (text.engine() == Engine::Sqlite) {
-        const QString path = Connection::sqliteFilePath(text);
-        if (!path.isEmpty() || text.database().isEmpty())
-            return path.isEmpty() ? text.server() : path;
+        QString error;
+        const QString path = Connection::sqliteFilePath(text, &error);
+        if (!path.isEmpty())
+            return path;
+        qCWarning(lcFailure) << "no SQLite file path, the address is composed from the connection text:"
+                             << masked(error, text.password());
+        if (text.database().isEmpty())
+            return text.server();
         // A folder that is not there: the file it would hold, as the firm card names it.
         QString folder = text.server();
         folder.remove(0, folder.indexOf(u':') + 1);
@@ -49,9 +79,13 @@
     if (!failure.setting.isEmpty())
         where << QStringLiteral("ayar: ") + failure.setting;
     // The engine's indented hint lines ("\tIs the server running on that host ...?") add nothing
-    // an administrator needs and made the one-line box wider than a screen.
+    // an administrator needs and made the one-line box wider than a screen; the log keeps them.
     static const QRegularExpression hintLine(QStringLiteral("\n\t[^\n]*"));
-    QString line = masked(failure.reason, secret).remove(hintLine).simplified();
+    const QString reason = masked(failure.reason, secret);
+    // QDebug escapes the line breaks of a QString, so the whole reason stays one log line.
+    qCWarning(lcFailure) << "connection failed:" << reason << "address:" << masked(failure.address, secret)
+                         << "setting:" << failure.setting;
+    QString line = QString(reason).remove(hintLine).simplified();
     if (!where.isEmpty())
         line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + u'(' + where.join(QStringLiteral("; ")) + u')';
     return line;
@@ -60,6 +94,13 @@
 ConnectionFailure firmConnectionFailure(const QString& connectionText, const QString& error)
 {
     const ConnectionText text = ConnectionText::parse(connectionText);
+    // What the failure has no field for: a mistyped provider or a value missing from the text.
+    qCWarning(lcFailure) << "firm connection text: provider" << masked(text.provider(), text.password())
+                         << "engine" << engineName(text.engine())
+                         << "server" << presence(text, QStringLiteral("Data Source"))
+                         << "database" << presence(text, QStringLiteral("Initial Catalog"))
+                         << "user" << presence(text, QStringLiteral("User ID"))
+                         << "password" << presence(text, QStringLiteral("Password"));
     ConnectionFailure failure;
     failure.reason = masked(error, text.password());
     failure.address = firmAddress(text);
